When a soak stops because the heap has grown, the summary carries only the growth message. The failed script is empty and no start level is set, so there is nothing to replay, even though the memory may have gone missing in an earlier race than the one that crossed the limit. Make a heap failure say which race after the warm-up pushed the heap up the most and by how many bytes, and give that race's script and start level in the summary, as a failing race already does. The text for failing races must stay as it is.

RunSoak can stop early for two reasons, and it treats them very differently. When a race itself fails, the summary gets a failure text with the race's number, seed, car and level, plus failedScript and failedStartLevel. When HeapWatch objects, the summary gets only `*growth`. The two replay fields keep their defaults, which are an empty string and 0.

That is a real gap, because a heap failure is the harder one to chase. HeapWatch compares each later figure with a baseline from the first kHeapWarmUpRaces races and tolerates kHeapAllowance above it. The race that crosses the limit may therefore have added only the last few kilobytes, while an earlier race took most of the allowance. Keeping the script of the crossing race would be easy, but it would often point at the wrong race.

So I want to track which race contributed the most. The obvious measure is the difference from the previous race's figure, but I reject it. Cars and levels differ, so the figure probably moves up and down between races without anything leaking, and a drop followed by a return to normal would look like a large rise. Instead I measure how far a race lifts the highest figure so far. A return to a level already reached counts as 0, and the rises after the warm-up add up to exactly the excess over the warm-up races' largest figure.

The small class HeapPeak does this. Its Add computes the rise over peak_, moves peak_ up by it, and returns early for warm-up races, which only set the starting height. For later races it keeps the rise and a copy of the SoakRace when the rise is strictly larger than the one held, so on a tie the earlier race stays. The subtraction happens only when heapBytes is above peak_, so the unsigned value cannot wrap.

Take figures of 1000000 bytes as the warm-up maximum, then 1040000 after race 5, 1020000 after race 6 and 1070000 after race 7. The allowance is 65536 bytes, so race 7 fails at 70000 over. Today the summary holds HeapWatch's message and no script. With the new code the rises are 40000, 0 and 30000, so race 5 is named. If race 5 has seed 7, car 1 and level 5, the message gains "; race 5 (seed 7, car 1, level 5) raised it the most, by 40000 bytes", and the script and start level are those of race 5. Measured against the previous race, race 7 would have shown 50000 and taken the blame.

If instead race 5 jumps straight to 1100000, it is both the race that crosses the limit and the one with the largest rise, and the message names it with 100000 bytes. There is always a race to name when HeapWatch complains after the warm-up. The complaining race is above the baseline plus the allowance, while every earlier figure was within it, so that race lifts the peak by at least one byte and largestRise_ cannot still be 0.

The script needs some care. Keeping a candidate's script text during the soak would put it on the very heap being measured and shift the figures. HeapPeak therefore copies only the SoakRace, whose fields are plain numbers and an enum, and it lives on the stack. The script is generated again only once the soak is stopping. GenerateSoakScript takes just the seed, the car and the tick count, and a soak uses one options.raceTicks throughout, so the same script comes back.

Both kinds of failure now need the same race description and the same two summary fields, so I put these into RaceName and KeepForReplay. RaceName prints `race.index + 1`, which equals the `i + 1` used today because the index is set from the loop counter. The race failure is then the name, a colon, a space and the reason, which is the same text as before. In the failure branch the script is still turned into text before its block ends.

The order inside the loop matters in one place. `peak.Add(race)` has to run before `heap.Add`, because the crossing race may itself be the largest contributor. Both stay below the branch that breaks on a failed race, so such a race is not judged for heap growth, as now. Callers notice two things on a heap failure: a longer message, and replay fields that are now filled. The caller in main.cpp probably handles a script already because of race failures, but I still have to check that its wording fits a heap failure too.

A test through RunSoak would need a game that really leaks, so the natural checks are on the parts around it: a race failure keeps its exact text, and the same seed, car and ticks give an equal script twice. The ranking itself is worth walking through with the figures above. One limit remains: the named race is the strongest suspect, not proof, since a leak that depends on earlier races may not show when that script is replayed alone.

@@ -73,6 +73,18 @@
   return keys;
 }
 
+// How a failure names a race, counting from 1: "race 5 (seed 7, car 1, level 5)".
+std::string RaceName(const SoakRace& race) {
+  return fmt::format("race {} (seed {}, car {}, level {})", race.index + 1, race.seed, race.car,
+                     race.startLevel);
+}
+
+// Puts what it takes to replay `race` into the summary: its script as text and its start level.
+void KeepForReplay(const SoakRace& race, const ReplayScript& script, SoakSummary& summary) {
+  summary.failedScript = FormatKeyScript(script);
+  summary.failedStartLevel = race.startLevel;
+}
+
 // Empty for a race that held up; otherwise the first reason found, in order: problems, a closed
 // game, a stopped timer, too many sprites. With 7 problems, five are joined by "; " and "; and 2
 // more" follows.
@@ -97,6 +109,29 @@
   }
   return {};
 }
+
+// Finds the race after the warm-up that lifted the heap's highest figure the most. A figure that
+// only comes back to a height reached before counts as no rise: after a peak of 1000 KB, figures
+// of 1040, 1020 and 1070 KB are rises of 40, 0 and 30 KB.
+class HeapPeak {
+ public:
+  void Add(const SoakRace& race) {
+    const std::size_t rise = race.heapBytes > peak_ ? race.heapBytes - peak_ : 0;
+    peak_ += rise;
+    // Warm-up races only set the height to start from; of equal rises the earliest stays.
+    if (race.index < kHeapWarmUpRaces || rise <= largestRise_) return;
+    largestRise_ = rise;
+    largestRace_ = race;
+  }
+  // Meaningful once largestRise() is above 0.
+  const SoakRace& largestRace() const { return largestRace_; }
+  std::size_t largestRise() const { return largestRise_; }
+
+ private:
+  std::size_t peak_ = 0;
+  std::size_t largestRise_ = 0;
+  SoakRace largestRace_;
+};
 
 }  // namespace
 
@@ -171,6 +206,7 @@
                     const std::function<void(const SoakRace&)>& onRace) {
   SoakSummary summary;
   HeapWatch heap;
+  HeapPeak peak;
   const auto start = std::chrono::steady_clock::now();
   // The clock is checked only before a race starts, so the last race may run past the duration.
   for (std::int64_t i = 0; std::chrono::steady_clock::now() - start < options.duration; ++i) {
@@ -202,8 +238,7 @@
       }
       if (!failure.empty()) {
         // Kept as text because the script is destroyed at the end of this block.
-        summary.failedScript = FormatKeyScript(script);
-        summary.failedStartLevel = race.startLevel;
+        KeepForReplay(race, script, summary);
       }
     }
     // Read after the block, so the script, the outcome and the race's game are already freed.
@@ -213,13 +248,19 @@
     summary.maxSprites = std::max(summary.maxSprites, race.maxSprites);
     if (onRace) onRace(race);
     if (!failure.empty()) {
-      summary.failure = fmt::format("race {} (seed {}, car {}, level {}): {}", i + 1, race.seed,
-                                    race.car, race.startLevel, failure);
+      summary.failure = fmt::format("{}: {}", RaceName(race), failure);
       break;
     }
     // The heap is judged only for races that did not fail.
+    peak.Add(race);
     if (auto growth = heap.Add(i, race.heapBytes)) {
-      summary.failure = *growth;
+      // An earlier race may have added more than the one that crossed the limit. Its script is
+      // generated again here, as keeping it during the soak would count as heap in use.
+      const SoakRace& suspect = peak.largestRace();
+      summary.failure = fmt::format("{}; {} raised it the most, by {} bytes", *growth,
+                                    RaceName(suspect), peak.largestRise());
+      KeepForReplay(suspect, GenerateSoakScript(suspect.seed, suspect.car, options.raceTicks),
+                    summary);
       break;
     }
   }
